The page-text tests switch a dialog from English to German and stop there. A control whose text, tooltip or edit caption stays German when the player goes back to English would pass unnoticed, and so would a progress line that loses its numbers on the way back. We want the tests to cover the return to English for the listed control texts, the arrowless buttons, progress lines (including values set while German is chosen), literal texts, the edit caption, the portable tooltip and the language box, including repeated switches. The existing checks stay, and the launcher's behaviour does not change.

The tests that change the language all move in one direction. They begin in English, select German, compare a few texts and end. The progress test finishes with the German line and the German button texts, the caption test finishes once the caption differs from the English one, and the tooltip test finishes once the new tooltip differs from the old one. What happens when a player looks at German and then returns to English is left open in each of them.

That gap matters because the return is not simply the first display again. The first English texts are written into a freshly built dialog. On the return, the language box is already filled, a tooltip already exists, and the progress line has been rendered in another language. State left over from the first switch can only show its effect at the second one, so a one-way test cannot notice it.

The one-way checks on the caption and the tooltip are also weak in themselves. They only state that the text is not the English one, and for the caption that it is not empty, because the tests do not quote the German wording. Going back gives a much sharper expectation at no cost in wording: the caption and the tooltip text must equal the strings captured before the first switch.

I keep the checks in this file and build them on what the tests already use. SetLanguage with the page's languageSwitch refreshes the dialog, and OnCBNSelChange does the same after a selection in the box. Two small helpers carry these calls, SwitchLanguage and ChooseInBox, because a return doubles the number of switches. ChooseInBox sets the selection before it sends the notification, since the selection is what the handler applies.

The position of English gets a name, kEnglishPosition, with the value 0. The progress test already expects selection 0 in the box while English is chosen, and the two-language list used for the badly fitting translation puts its English entry first as well. German keeps test::kGerman for the shipped languages, and the two-language test keeps its own literal 1.

For the table of English texts I extend the loop that is already there, instead of writing a second test with a second table. Each case builds its own page, so switching it to German and back cannot influence the next case. The final comparison uses the same expected string as the first one, and its failure message ends in "after German", which tells the two apart. The run modes come along for free: an update headline must read Updating again after the return, and must not fall back to Installing.

The progress line is the most interesting text, because it is kept as a string number with values and not as finished text. With 1.5 and 2048.0 the present test expects "Downloading: 1.5 KB of 2048.0 KB completed..." and then "1.5 KB von 2048.0 KB heruntergeladen...", and there it stops. The new checks select English in the box again and expect the first string once more, with the chosen code "en" and selection 0. If a switch replaced the stored values with the rendered text, the return would show German and the test would fail.

A download does not pause while the player reads another language, so the values can also change while German is chosen. ShowProgress therefore takes the received amount, with 1.5 as its default so that the present calls keep their meaning. With 3.5 set in German, the line must read "3.5 KB von 2048.0 KB heruntergeladen..." at once, and "Downloading: 3.5 KB of 2048.0 KB completed..." after the return. An implementation that went back to the values of the first English rendering would give 1.5 here and be caught.

The translation that does not fit its values needs the same treatment. In that test the German table has "Herunterladen: %n %s %s" as its progress format, so the English line stands in while the agree button reads "de 43". I set 3.5 while German is chosen and expect the English line with 3.5. Back in English, the button must read "en 43", because both tables are numbered the same way, and the progress line must still carry 3.5. This shows that the stand-in text does not end up replacing the stored item.

A literal text is the opposite case: it has no translation, so neither switch may touch it. I use a path that ends in a percent sign, because a format without arguments is documented to be shown as it is. The same string is expected in English, in German and in English again, which also catches an accidental pass through the formatting code during a refresh.

For the message box caption there are two orders to pin down. If the caption string is named in English, the return must restore exactly the captured English text. If it is named while German is chosen, no English text was ever shown, so I check that the English caption contains "server URL", as the present test does, and that a further switch to German gives the German text captured at the start. The second order depends on the string number being kept, since there is no earlier English rendering that could be reused.

The tooltip is replaced at a language change, and the present test already checks that the first window is gone. On the return, the German window must be gone too, and the new one must hold the original text. I check its owner, its single tool and the width of 800 again, because each replacement has to set these up anew. The theme without the portable check box has to stay without a tooltip through both switches, as a refresh is another chance to make one by mistake.

The arrowless theme setting must also survive the refreshes. After the return the buttons must read "Back" and "Next" again. In German I only require that the back button does not carry the arrowed "< Zurück", which the progress test expects from the ordinary theme. I do not pin the arrowless German wording, because these tests have no source for it. The test for a notification from another control gains its mirror image: with German active and English merely selected in the box, the dialog must stay German.

Finally, three rounds of switching in one dialog guard against state that builds up. The box must still hold three lines at the end, which a fill on every refresh would break, and each round compares both the progress line and the agree button. I leave out the German wording of the other controls and the checked state of the language buttons, because these tests state neither and a guess would make them brittle. Since the checks follow the documented behaviour of the classes, the launcher itself should need no change.

@@ -1,8 +1,8 @@
 // The page texts on hidden dialogs of the shipped themes: the controls the
-// launcher needs, every control's text in English and after a switch to
-// German, texts with values rendered again in the new language (and in
-// English when a translation does not fit them), the language box, the
-// portable tooltip and the install page's options.
+// launcher needs, the controls' texts in English, after a switch to German
+// and after the switch back, texts with values rendered again in the new
+// language (and in English when a translation does not fit them), the
+// language box, the portable tooltip and the install page's options.
 #include "logic/page_texts.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
 
 using namespace skin;
 using logic::TextItem;
+
+// The record position of English, the first entry of the shipped languages and of kHostileList.
+const int kEnglishPosition = 0;
+
+// Switches the page to the language at position and renders the dialog's texts again.
+void SwitchLanguage(test::TextsPage& page, int position) {
+  page.languages.SetLanguage(position, false, &page.languageSwitch);
+}
+
+// Chooses the language at position as the player does: the selection in the language box first,
+// then its notification. The low word of wParam names the control and the high word the
+// notification; the selection is what the switch applies.
+void ChooseInBox(test::TextsPage& page, int position) {
+  ::SendMessageW(page.Control(kCtlLanguage), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  page.languageSwitch.OnCBNSelChange(MAKEWPARAM(kCtlLanguage, CBN_SELCHANGE));
+}
 
 // One case of CheckSkinControls: a theme, its page mode, the control pruned from it, and the
 // message expected back.
@@ -111,6 +127,14 @@
     ASSERT_NE(nullptr, page.Control(c.id)) << c.theme << " " << c.id;
     EXPECT_TRUE(page.texts.InitPageTexts());
     EXPECT_EQ(std::wstring(c.text), page.Text(c.id)) << c.theme << " mode " << c.mode << " id " << c.id;
+
+    // The same text, still the one of the run mode, once German was shown in between.
+    SwitchLanguage(page, test::kGerman);
+    EXPECT_EQ("de", page.languages.ChosenCode()) << c.theme << " id " << c.id;
+    SwitchLanguage(page, kEnglishPosition);
+    EXPECT_EQ("en", page.languages.ChosenCode()) << c.theme << " id " << c.id;
+    EXPECT_EQ(std::wstring(c.text), page.Text(c.id))
+        << c.theme << " mode " << c.mode << " id " << c.id << " after German";
   }
 }
 
@@ -122,16 +146,27 @@
   page.texts.InitPageTexts();
   EXPECT_EQ(L"Back", page.Text(kCtlBack));
   EXPECT_EQ(L"Next", page.Text(kCtlNext));
-}
-
-// The download line as the update run sets it: 1.5 KB of 2048 KB.
-void ShowProgress(test::TextsPage& page) {
+
+  // The theme's choice holds through the language changes.
+  SwitchLanguage(page, test::kGerman);
+  EXPECT_NE(L"< Zur\u00fcck", page.Text(kCtlBack));
+  SwitchLanguage(page, kEnglishPosition);
+  EXPECT_EQ(L"Back", page.Text(kCtlBack));
+  EXPECT_EQ(L"Next", page.Text(kCtlNext));
+}
+
+// The download line as the update run sets it: received KB (1.5 at first) of 2048 KB.
+void ShowProgress(test::TextsPage& page, float received = 1.5f) {
   // The values are given as fractions; the English format renders each with one decimal, giving
   // "2048.0".
   page.texts.SetTextItem(kCtlDownloadInfo, TextItem::String(kStrDownloadedOfTotalKb),
-                         {TextItem::Fraction(1.5f), TextItem::Fraction(2048.0f)});
+                         {TextItem::Fraction(received), TextItem::Fraction(2048.0f)});
 }
 const wchar_t kEnglishProgress[] = L"Downloading: 1.5 KB of 2048.0 KB completed...";
+const wchar_t kGermanProgress[] = L"1.5 KB von 2048.0 KB heruntergeladen...";
+// The same line after ShowProgress(page, 3.5f).
+const wchar_t kLaterEnglishProgress[] = L"Downloading: 3.5 KB of 2048.0 KB completed...";
+const wchar_t kLaterGermanProgress[] = L"3.5 KB von 2048.0 KB heruntergeladen...";
 
 // The combo box lists the languages with their items, and a selection in
 // it switches the dialog's texts, also the one that carries values.
@@ -154,17 +189,66 @@
   EXPECT_EQ("de", combo->Item(test::kGerman)->code);
   EXPECT_EQ(0, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
 
-  ::SendMessageW(box, CB_SETCURSEL, test::kGerman, 0);
-  // The low word of wParam names the control and the high word the notification; the selection set
-  // just above is what the switch applies, so the progress line is rendered again with the same
-  // 1.5 and 2048.0.
-  page.languageSwitch.OnCBNSelChange(MAKEWPARAM(kCtlLanguage, CBN_SELCHANGE));
+  // The progress line is rendered again with the same 1.5 and 2048.0.
+  ChooseInBox(page, test::kGerman);
   EXPECT_EQ("de", page.languages.ChosenCode());
-  EXPECT_EQ(L"1.5 KB von 2048.0 KB heruntergeladen...", page.Text(kCtlDownloadInfo));
+  EXPECT_EQ(kGermanProgress, page.Text(kCtlDownloadInfo));
   EXPECT_EQ(L"Ich stimme zu", page.Text(kCtlAgree));
   EXPECT_EQ(L"< Zur\u00fcck", page.Text(kCtlBack));
+
+  // And back: the English texts of the start, with the numbers.
+  ChooseInBox(page, kEnglishPosition);
+  EXPECT_EQ("en", page.languages.ChosenCode());
+  EXPECT_EQ(kEnglishPosition, ::SendMessageW(box, CB_GETCURSEL, 0, 0));
+  EXPECT_EQ(kEnglishProgress, page.Text(kCtlDownloadInfo));
+  EXPECT_EQ(L"I agree", page.Text(kCtlAgree));
+  EXPECT_EQ(L"< Back", page.Text(kCtlBack));
   // The box is filled once.
   EXPECT_EQ(3, ::SendMessageW(box, CB_GETCOUNT, 0, 0));
+}
+
+TEST(PageTexts, RepeatedSwitchesInTheBoxKeepTheTextsAndTheNumbers) {
+  test::TextsPage page("classic", false, core::rmInstall);
+  ASSERT_TRUE(page.Ready());
+  page.texts.InitPageTexts();
+  ShowProgress(page);
+  for (int turn = 1; turn <= 3; ++turn) {
+    ChooseInBox(page, test::kGerman);
+    EXPECT_EQ(kGermanProgress, page.Text(kCtlDownloadInfo)) << turn;
+    EXPECT_EQ(L"Ich stimme zu", page.Text(kCtlAgree)) << turn;
+    ChooseInBox(page, kEnglishPosition);
+    EXPECT_EQ(kEnglishProgress, page.Text(kCtlDownloadInfo)) << turn;
+    EXPECT_EQ(L"I agree", page.Text(kCtlAgree)) << turn;
+  }
+  EXPECT_EQ(3, ::SendMessageW(page.Control(kCtlLanguage), CB_GETCOUNT, 0, 0));
+}
+
+// The download goes on while German is chosen: the switch back shows the
+// newest values, not those of the last English line.
+TEST(PageTexts, ValuesSetInGermanAreShownInEnglishAfterTheSwitchBack) {
+  test::TextsPage page("classic", false, core::rmInstall);
+  ASSERT_TRUE(page.Ready());
+  page.texts.InitPageTexts();
+  ShowProgress(page);
+  SwitchLanguage(page, test::kGerman);
+  ShowProgress(page, 3.5f);
+  EXPECT_EQ(kLaterGermanProgress, page.Text(kCtlDownloadInfo));
+  SwitchLanguage(page, kEnglishPosition);
+  EXPECT_EQ(kLaterEnglishProgress, page.Text(kCtlDownloadInfo));
+}
+
+TEST(PageTexts, ALiteralTextStaysAsItIsInBothLanguages) {
+  test::TextsPage page("classic", false, core::rmInstall);
+  ASSERT_TRUE(page.Ready());
+  page.texts.InitPageTexts();
+  // Without arguments the text is no format, so its percent sign is shown too.
+  const std::wstring literal = L"D:\\Games 100%";
+  page.texts.SetTextItem(kCtlDownloadInfo, TextItem::Text(literal), {});
+  EXPECT_EQ(literal, page.Text(kCtlDownloadInfo));
+  for (int position : {test::kGerman, kEnglishPosition}) {
+    SwitchLanguage(page, position);
+    EXPECT_EQ(literal, page.Text(kCtlDownloadInfo)) << position;
+  }
 }
 
 TEST(PageTexts, ASelectionInAnotherBoxChangesNothing) {
@@ -177,6 +261,13 @@
   page.languageSwitch.OnCBNSelChange(MAKEWPARAM(kCtlAgree, CBN_SELCHANGE));
   EXPECT_EQ("en", page.languages.ChosenCode());
   EXPECT_EQ(L"I agree", page.Text(kCtlAgree));
+
+  // The other way round: German is active and English only selected in the box.
+  ChooseInBox(page, test::kGerman);
+  ::SendMessageW(page.Control(kCtlLanguage), CB_SETCURSEL, kEnglishPosition, 0);
+  page.languageSwitch.OnCBNSelChange(MAKEWPARAM(kCtlAgree, CBN_SELCHANGE));
+  EXPECT_EQ("de", page.languages.ChosenCode());
+  EXPECT_EQ(L"Ich stimme zu", page.Text(kCtlAgree));
 }
 
 // Only two languages, so German sits at index 1 here, which SetLanguage(1, ...) below selects.
@@ -209,6 +300,13 @@
   page.languages.SetLanguage(1, false, &page.languageSwitch);
   EXPECT_EQ(L"de 43", page.Text(kCtlAgree));
   EXPECT_EQ(kEnglishProgress, page.Text(kCtlDownloadInfo));
+
+  // New values in German show in the English text as well, and stay after the switch back.
+  ShowProgress(page, 3.5f);
+  EXPECT_EQ(kLaterEnglishProgress, page.Text(kCtlDownloadInfo));
+  SwitchLanguage(page, kEnglishPosition);
+  EXPECT_EQ(L"en 43", page.Text(kCtlAgree));
+  EXPECT_EQ(kLaterEnglishProgress, page.Text(kCtlDownloadInfo));
 }
 
 TEST(PageTexts, TheMessageBoxEditCaptionFollowsTheLanguage) {
@@ -225,6 +323,24 @@
   page.languages.SetLanguage(test::kGerman, false, &page.languageSwitch);
   EXPECT_NE(english, page.Text(kCtlMboxTextEditCaption));
   EXPECT_FALSE(page.Text(kCtlMboxTextEditCaption).empty());
+  SwitchLanguage(page, kEnglishPosition);
+  EXPECT_EQ(english, page.Text(kCtlMboxTextEditCaption));
+}
+
+TEST(PageTexts, AnEditCaptionNamedInGermanFollowsTheSwitchToEnglish) {
+  test::TextsPage page("compact", true, core::rmUpdate);
+  ASSERT_TRUE(page.Ready());
+  page.texts.InitPageTexts();
+  SwitchLanguage(page, test::kGerman);
+  // The caption was never shown in English before the switch back.
+  page.texts.SetEditCaptionString(kStrServerUrlCaption);
+  const std::wstring german = page.Text(kCtlMboxTextEditCaption);
+  EXPECT_FALSE(german.empty());
+  SwitchLanguage(page, kEnglishPosition);
+  const std::wstring english = page.Text(kCtlMboxTextEditCaption);
+  EXPECT_NE(std::wstring::npos, english.find(L"server URL")) << english;
+  SwitchLanguage(page, test::kGerman);
+  EXPECT_EQ(german, page.Text(kCtlMboxTextEditCaption));
 }
 
 // Reads a tool's text: tools are keyed by the dialog's window and the control's handle as uId, and
@@ -260,8 +376,20 @@
   page.languages.SetLanguage(test::kGerman, false, &page.languageSwitch);
   // The old tooltip window is destroyed, and the new one's text differs from the English one.
   EXPECT_FALSE(::IsWindow(first));
-  ASSERT_NE(nullptr, page.texts.Tooltip());
-  EXPECT_NE(text, ToolText(page.texts.Tooltip(), page.dialog.Window(),
+  HWND german = page.texts.Tooltip();
+  ASSERT_NE(nullptr, german);
+  EXPECT_NE(text, ToolText(german, page.dialog.Window(),
+                           page.Control(kCtlSingleInstallCheckboxGuest)));
+
+  // Back in English the German one is gone too, and the third is made like the first.
+  SwitchLanguage(page, kEnglishPosition);
+  EXPECT_FALSE(::IsWindow(german));
+  HWND last = page.texts.Tooltip();
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(page.dialog.Window(), ::GetWindow(last, GW_OWNER));
+  EXPECT_EQ(1, ::SendMessageW(last, TTM_GETTOOLCOUNT, 0, 0));
+  EXPECT_EQ(800, ::SendMessageW(last, TTM_GETMAXTIPWIDTH, 0, 0));
+  EXPECT_EQ(text, ToolText(last, page.dialog.Window(),
                            page.Control(kCtlSingleInstallCheckboxGuest)));
 }
 
@@ -271,6 +399,11 @@
   ASSERT_TRUE(page.Ready());
   page.texts.InitPageTexts();
   EXPECT_EQ(nullptr, page.texts.Tooltip());
+  // Nor does a language change make one.
+  for (int position : {test::kGerman, kEnglishPosition}) {
+    SwitchLanguage(page, position);
+    EXPECT_EQ(nullptr, page.texts.Tooltip()) << position;
+  }
 }
 
 // Outer height from the window rectangle, title and borders included.
